The root action tests record which namespace owners are told to re-link, but not which namespace the tree answers them at that moment. A root that notified its owners before taking on the new namespace would still pass, although those owners would link to the wrong parent. Two ordinary uses are also untested: replacing one attached namespace with another, and detaching a namespace that is still alive while a project stands behind the root. Please have the tests cover what owners find when they are re-linked, as well as these two cases, including an owner that sits below another owner.

The helper action `TNamespaceOwner` stands in for an action that owns a namespace. At present its `UpdateNamespaceParent` does one thing: it pushes the action's name onto the shared log. That is enough to show who was told and in which order, and the test that attaches a namespace compares the log with "first", "nested", "last".

What the log cannot show is whether the notification was useful. An owner is told to re-link so that its own namespace gets a new parent, and it has to find that parent through the tree. If the root walked its children first and stored the namespace afterwards, the names and the order would be the same, yet each owner would look up the chain and find the previous state.

A concrete case makes this plain. Take a root with no project and no namespace, and attach `variables`. With a root that notifies too early, the log still reads "first", "nested", "last", so the present comparison passes. In the same situation the owners would get null from the chain. Once the helper records that answer, `first->AnsweredAtRelink()` gives null where the test expects `variables`, and the mistake is caught.

The declared behaviour of `SetVariableNameSpace` supports the stricter expectation. The root is documented to have the owners below it re-link to the new chain, which only makes sense if the new namespace is already what the chain answers during the walk. So I expect the additional checks to hold with the program as it is, and they turn a documented promise into something a test pins down.

I want the helper itself to ask the question, inside `UpdateNamespaceParent`, because the moment matters. Calling `GetVariableNameSpace` from the test body after `SetVariableNameSpace` has returned would always see the finished state and would miss an ordering mistake. I also considered writing the answer into the log next to the name, but the log holds strings, and a freshly made namespace has no text that would identify it clearly. A separate accessor leaves the log and its existing comparisons alone.

The recorded answer has to be a `std::weak_ptr`. The root is documented to hold its namespace weakly, and a test may want to release one and see what remains. A strong pointer in the helper would keep the namespace alive and quietly change the result of such a check. The cost is that `AnsweredAtRelink` gives null both when nothing was found and when the namespace has been released since. I say so in its comment, and the tests read it only while they still hold the namespace.

Replacing one namespace with another deserves a test of its own. The attaching test starts from an empty root, so a wrong answer there would be null. When `before` is attached and `after` takes its place, a root that notifies too early would answer `before`, a live and plausible namespace, which is a harder mistake to notice in use. The new test clears the log between the two calls, so the second comparison covers the second walk alone, and it expects both owners to find `after`.

I use the same test to put one owner directly below another. A walk that treated an owner as the end of its branch would tell `outer` and skip `inner`. The root is documented to reach every owner below it, and to take an action before the subtree of its children, so the expected log is "outer" followed by "inner" each time. The helper does not answer a namespace of its own, so `inner` gets the root's namespace through `outer`.

The replacing test ends by releasing `after` while `before` is still held. With no project set, the root should then answer null. If it went back to `before`, it would be remembering a namespace it had been told to give up. This final step is also where the weak reference in the helper proves necessary, since two owners have recorded `after` by then.

The other missing case is detaching by passing null while the namespace is still alive and a project stands behind the root. Falling back because the attached namespace was released is a different situation, since there the weak reference simply has nothing left to give. Here the test keeps `listVariables`, so the root has to drop it on request. With `projectVariables` set on the project, both the root and its child should answer `projectVariables` after the null call.

The same test then attaches `listVariables` again and expects the root and the child to answer it. That shows that detaching is not a final state and that the project's namespace does not stay in front once it has been used. I leave out attaching the same namespace twice in a row, because whether that walks the tree again is not something I can derive from the documented behaviour, and a test should not settle it by accident.

The comments need to follow. The opening comment describes the tests by position and speaks only of attaching and detaching, so it has to account for the live detach and for the replacement. The comment on `TNamespaceOwner` says that it records when it is told to re-link, and it should also mention what the chain answers then. No header or production source has to change, because the helper uses `GetVariableNameSpace`, which it inherits from `TKWAction`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a root action supplies variables to the tree below it and how its class is registered
  * for serialization. The first test follows the lookup from an attached namespace to the project's
- * and then to nothing, as each source is taken away. The second logs which namespace owners are
- * told to re-link when a namespace is attached or detached. The last covers the names the class is
- * found under and whether its ID property is stored.
+ * and then to nothing, as each source is taken away. The second detaches a namespace that is still
+ * alive and attaches it again. The next two log which namespace owners are told to re-link when a
+ * namespace is attached, detached or replaced, and what the chain answers them at that moment. The
+ * last covers the names the class is found under and whether its ID property is stored.
  */
 #include "core/actions/root_action.h"
 
@@ -27,17 +28,27 @@
 // A project that can sit at the root of an action tree, as the project model will.
 class TProjectRoot : public TSerializableObject, public testing::FakeProject {};
 
-// An action with a namespace of its own that records when it is told to re-link it.
+// An action with a namespace of its own that records when it is told to re-link it, and which
+// namespace the chain above it answers at that moment.
 class TNamespaceOwner : public TKWAction, public IOwnsVariableNamespace {
  public:
   // Keeps a reference to the caller's log, so the vector must outlive the action; the test
   // declares it before the actions for that reason.
   TNamespaceOwner(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void UpdateNamespaceParent() override { log_.push_back(name_); }
+  void UpdateNamespaceParent() override {
+    log_.push_back(name_);
+    // Asked here and not by the test afterwards, when the root has finished whatever the order.
+    answeredAtRelink_ = GetVariableNameSpace();
+  }
+  // What the chain answered at the last re-link. Null when it answered nothing, and also when that
+  // namespace has been released since.
+  std::shared_ptr<IVariableNameSpace> AnsweredAtRelink() const { return answeredAtRelink_.lock(); }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  // Weak, so that recording a namespace does not keep it alive for the root.
+  std::weak_ptr<IVariableNameSpace> answeredAtRelink_;
 };
 
 std::shared_ptr<IVariableNameSpace> NewNamespace() { return std::make_shared<TVariableNamespace>(); }
@@ -71,6 +82,27 @@
   EXPECT_EQ(root->GetVariableNameSpace(), nullptr);
 }
 
+TEST(RootAction, DetachingALiveNamespaceFallsBackToTheProjectsUntilItIsAttachedAgain) {
+  auto project = std::make_shared<TProjectRoot>();
+  auto projectVariables = NewNamespace();
+  project->SetVariables(projectVariables);
+  auto root = std::make_shared<TRootAction>();
+  root->SetRootObject(project);
+  auto child = std::make_shared<TKWAction>();
+  child->SetParent(root);
+
+  auto listVariables = NewNamespace();
+  root->SetVariableNameSpace(listVariables);
+  // The test still holds listVariables, so the root has to let go of it because it is told to.
+  root->SetVariableNameSpace(nullptr);
+  EXPECT_EQ(root->GetVariableNameSpace(), projectVariables);
+  EXPECT_EQ(child->GetVariableNameSpace(), projectVariables);
+
+  root->SetVariableNameSpace(listVariables);
+  EXPECT_EQ(root->GetVariableNameSpace(), listVariables);
+  EXPECT_EQ(child->GetVariableNameSpace(), listVariables);
+}
+
 TEST(RootAction, AttachingANamespaceRelinksOwnersInTreeOrderAndDetachingWalksNothing) {
   std::vector<std::string> log;
   auto root = std::make_shared<TRootAction>();
@@ -88,11 +120,41 @@
   auto variables = NewNamespace();
   root->SetVariableNameSpace(variables);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "last"}));
+  // The root must answer the new namespace before it tells anyone, or owners would link to the old.
+  EXPECT_EQ(first->AnsweredAtRelink(), variables);
+  EXPECT_EQ(nested->AnsweredAtRelink(), variables);
+  EXPECT_EQ(last->AnsweredAtRelink(), variables);
 
   // Emptied so that whatever is logged afterwards can come only from the detaching call.
   log.clear();
   root->SetVariableNameSpace(nullptr);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(root->GetVariableNameSpace(), nullptr);
+}
+
+TEST(RootAction, ReplacingTheNamespaceRelinksOwnersBelowOwnersToTheNewOne) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<TRootAction>();
+  auto outer = std::make_shared<TNamespaceOwner>("outer", log);
+  auto inner = std::make_shared<TNamespaceOwner>("inner", log);
+  outer->SetParent(root);
+  // The walk must not stop at an owner: one below it is told as well.
+  inner->SetParent(outer);
+
+  auto before = NewNamespace();
+  root->SetVariableNameSpace(before);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(inner->AnsweredAtRelink(), before);
+
+  log.clear();
+  auto after = NewNamespace();
+  root->SetVariableNameSpace(after);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(outer->AnsweredAtRelink(), after);
+  EXPECT_EQ(inner->AnsweredAtRelink(), after);
+
+  // The replaced namespace is still alive here, but the root must not go back to it.
+  after.reset();
   EXPECT_EQ(root->GetVariableNameSpace(), nullptr);
 }
 
